When a typed or loaded number is refused, the error says only that the text "is not a valid floating point value". The same words cover an empty text, a stray character, a comma where the locale wants a point, and a well-formed number that is simply too large, so the user has to guess what to correct. The message should keep its present wording and go on to give the reason: missing digits, the offending character with its position, the decimal separator in force when the other one was typed, or a number out of range. Which texts are accepted must not change.

`ParseOtherNumber` has one way to reject a text, the `refuse` lambda. It takes no argument and throws `EConvertError` with the quoted text followed by "is not a valid floating point value". Four checks end in it: no digit and no separator found, something left over after the trailing blanks, `strtold_l` stopping before the end of `plain`, and an infinite result with `ERANGE`. By the time the message is built, the knowledge of which check failed is gone.

That loss matters most in two cases. The text "2,5" read with '.' as the separator looks like a perfectly good number to the person who typed it, and nothing in the message mentions the separator. The text "1E5000" is a well-formed number that is too large, yet it is called invalid in the same words as "abc". The comment on the `EConvertError` class already distinguishes a text that is not a number from a number out of range, but the message merges the two.

The information is already at hand. At both syntax checks the index `i` is where reading stopped: either it equals `n`, because the text ran out, or it points at the first character that does not fit. I therefore let `refuse` take an optional reason and append it after a colon. The present sentence stays at the front, so a caller that shows the message or looks for that sentence in it still finds it. The exception class stays `EConvertError` too.

The alternative is to throw separate exception classes, or to carry the position as a field of the exception. Both would need declarations outside this code, and callers would have to learn about them before a user saw any benefit. The exception classes are designed so that a caller can show the class name and the message, so a better message should reach the user wherever that is done.

The wording for a syntax error goes into a helper, `ReasonAt`, which needs only the text, the index and the separator. If the index is at the end, the reason is "no digits". That can only come from the first check, since the second one runs its refusal only when `i` differs from `n`. Otherwise the reason names the character and its position, counted from 1 and including leading blanks, because the quoted text in the message shows those blanks as well.

Separators get special treatment, since they are the likeliest slip. When the offending character is a point or a comma and is not the separator in force, the reason ends by naming the one that is. For "2,5" with '.', the message today is "'2,5' is not a valid floating point value". With the change it continues ": unexpected ',' at position 2, the decimal separator is '.'". When the offending character is the separator in force and one already stands earlier, as in "1.2.3", the reason is "a second decimal separator at position 4".

Naming the character needs some care. A minus sign pasted from a document may be a multi-byte UTF-8 character, and quoting only its first byte would put a broken sequence into the message. `CharacterNamed` therefore takes the continuation bytes along. A tab or a carriage return would not be readable between quotes, so a control character is named by its code: "12" followed by a carriage return gives "unexpected control character 13 at position 3". The position can stay a byte index plus one, because what the reader passes before stopping is blanks, signs, digits, an exponent letter and the separator, each a single byte.

The range check gets the fixed reason "the number is out of range". For "1E5000" the message today ends at "floating point value", and with the change it goes on with that reason. The condition itself is untouched, so a value that underflows is still returned rather than refused, because the check requires an infinite result. The check on `end` keeps calling `refuse` without a reason. I expect it never to fire, since `plain` is assembled in the form `strtold_l` reads, and I have no honest explanation to offer there. The default argument keeps the old message for it.

None of the conditions change, so the set of accepted texts and their values stay as they are. The extra work happens only on the way to a throw, so accepted numbers pay nothing. What still has to be checked is whether any test elsewhere compares the complete message for equality; such a test would have to expect the longer text.

Tests should pin the full message for an empty text, for "2,5" with '.', for "2.5" with ',', for "1.2.3", for "12x", for a text starting with a multi-byte minus sign, for a trailing carriage return, and for "1E5000" and "-1E5000". One case with leading blanks, such as "  x" giving position 3, fixes the counting rule. It is also worth confirming that "1E" and a lone separator are still accepted, because they sit right next to the refusals.

@@ -660,12 +660,43 @@
 
 namespace {
 
-// Any text that is no short number: read by strtold, or refused.
+// The character that starts at byte at, as a refusal names it: in quotes, a UTF-8 character with
+// all its bytes, or by its code when it is a control character, which would not show.
+std::string CharacterNamed(std::string_view text, size_t at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20 || code == 0x7f) return "control character " + std::to_string(code);
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// Why a text is no number when its reading stopped at byte at: it ended without a digit, or the
+// character there does not fit. What was read before it (blanks, signs, digits, the exponent's
+// letter, the separator) takes one byte each, so that the byte's position is the character's.
+std::string ReasonAt(std::string_view text, size_t at, char decimalSeparator) {
+    if (at >= text.size()) return "no digits";
+    const std::string position = " at position " + std::to_string(at + 1);
+    const char found = text[at];
+    if (found == decimalSeparator && text.find(decimalSeparator) < at)
+        return "a second decimal separator" + position;
+    std::string reason = "unexpected " + CharacterNamed(text, at) + position;
+    // the separator of another locale is the likeliest slip: name the one that counts here
+    if ((found == '.' || found == ',') && found != decimalSeparator) {
+        reason += ", the decimal separator is '";
+        reason += decimalSeparator;
+        reason += "'";
+    }
+    return reason;
+}
+
+// Any text that is no short number: read by strtold, or refused with the reason.
 [[gnu::noinline]] long double ParseOtherNumber(std::string_view text, char decimalSeparator) {
     const size_t n = text.size();
     size_t i = 0;
-    auto refuse = [&]() -> long double {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    auto refuse = [&](const std::string& reason = {}) -> long double {
+        std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+        if (!reason.empty()) message += ": " + reason;
+        throw EConvertError(message);
     };
     auto isDigit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
 
@@ -685,7 +716,7 @@
             break;
         }
     }
-    if (!mantissa && !separator) return refuse();
+    if (!mantissa && !separator) return refuse(ReasonAt(text, i, decimalSeparator));
     if (!mantissa) plain += '0';  // a lone separator reads as zero
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -699,13 +730,14 @@
         if (exponentDigits) plain += exponent;
     }
     while (i < n && text[i] == ' ') ++i;
-    if (i != n) return refuse();
+    if (i != n) return refuse(ReasonAt(text, i, decimalSeparator));
 
     errno = 0;
     char* end = nullptr;
     long double value = strtold_l(plain.c_str(), &end, CNumericLocale());
     if (end != plain.c_str() + plain.size()) return refuse();
-    if (errno == ERANGE && std::isinf(value)) return refuse();
+    // a well-formed number, only too large for the extended format
+    if (errno == ERANGE && std::isinf(value)) return refuse("the number is out of range");
     return value;
 }
 
